The session and the client implement closing with the same logic, written out separately in each. Both ask everything they own whether it can close, both mark everything they own as closing before themselves, and both pass a close request down before taking it themselves. The database repeats that last step for its cursors. A change to any of these rules has to be made in several functions, and a missed one leaves the levels of the tree closing differently. Each shared rule should be stated once, with the answers, the order of the steps and the resulting states unchanged.

Closing walks down a tree, and the session and the client do the same work at their own level of it. TqbSrSession::TreeCanClose checks SelfCanClose and then asks each database CanClose(false). TqbSrClient::TreeCanClose is the same function with Sessions in place of Databases. Their MarkTreeClosing functions both call CanClose(true) on what they own and then store qbosClosing in state_. Their RequestClose functions both pass the request down and then call TqbServerObject::RequestClose on themselves, and TqbSrDatabase::RequestClose does the same for Cursors.

Nothing misbehaves today, because the copies agree. The weakness is that the order of the steps carries meaning, and nothing ties the copies together. The comment in the database explains why its cursors get the request first: the request then reaches the whole subtree even while the database itself is active. The same order matters for sessions and clients, yet their functions carry no such remark. Someone who reorders or extends one of them can easily overlook the others.

I put the three rules into small function templates in an unnamed namespace at the top of the file: OwnedCanClose, MarkOwnedThenSelf and RequestOwnedThenSelf. They have to be templates because the vectors hold shared_ptr to different classes, and a vector of shared_ptr<TqbSrDatabase> does not convert to a vector of shared_ptr<TqbServerObject>. An intermediate base class for owners would also remove the repetition, but it would change the class declarations in the header. That is too much for a cleanup that should stay inside this file.

The last two helpers take the owner as a TqbServerObject& and act on it after the loop, so the order is part of the helper and not left to each caller. A free function cannot touch state_, which is protected. MarkOwnedThenSelf therefore calls the public ForceClose, whose base version performs exactly that store of qbosClosing. I qualify the call as TqbServerObject::ForceClose so that it always means the plain store. RequestClose needs the same qualification for a stronger reason: an unqualified call on the owner would dispatch to the override that has just called the helper, and would recurse without end.

It is tempting to merge OwnedCanClose and MarkOwnedThenSelf into one function with a mark parameter, but the two loops treat a refusal differently. The check stops at the first object that answers false. The marking loop ignores the answers and visits every object. A merged loop with an early return could leave later objects unmarked, so I keep the two apart. The database uses only the request helper. A cursor can refuse CanClose(true) while a transaction runs, so the database's own check and marking probably have to follow different rules, and I leave them as they are.

Take a session that may close itself and owns two databases, where the first answers true to CanClose(false) and the second answers false. The present loop returns false at the second database. The new expression evaluates SelfCanClose to true, and OwnedCanClose then returns false at the same database. If SelfCanClose is false, the && stops there and no database is asked, just as the early return does now. With an empty Databases vector both versions return true.

For a close request, take a client with sessions A and B. Today A->RequestClose() runs first, then B->RequestClose(), then TqbServerObject::RequestClose() on the client. With RequestOwnedThenSelf(*this, Sessions) the same three calls happen in the same order. The calls on A and B remain virtual, so each session still passes the request on to its own databases. The engine frees an object after CanClose(true) answers true, so it matters that neither the answer nor the marking moves.

A test should pin down the behaviour that the shared helpers now carry for several classes. An active database under one session should make CanClose(true) on the client answer false and leave the other objects unmarked. A RequestClose on an idle client should leave the client, its sessions and their databases in qbosClosing. A client without sessions should still be able to close.

@@ -9,6 +9,32 @@
 
 #include "engine/qbsrfold.h"
 #include "engine/qbsrtran.h"
+
+namespace {
+
+// Whether everything in `owned` can close; marks nothing.
+template <class TOwned>
+bool OwnedCanClose(const std::vector<std::shared_ptr<TOwned>>& owned) {
+  for (const auto& o : owned)
+    if (!o->CanClose(false)) return false;
+  return true;
+}
+
+// Marks what `self` owns, each through its own CanClose, and `self` last.
+template <class TOwned>
+void MarkOwnedThenSelf(TqbServerObject& self, const std::vector<std::shared_ptr<TOwned>>& owned) {
+  for (const auto& o : owned) o->CanClose(true);
+  self.TqbServerObject::ForceClose();
+}
+
+// Passes a close request on to what `self` owns before `self` takes it.
+template <class TOwned>
+void RequestOwnedThenSelf(TqbServerObject& self, const std::vector<std::shared_ptr<TOwned>>& owned) {
+  for (const auto& o : owned) o->RequestClose();
+  self.TqbServerObject::RequestClose();
+}
+
+}  // namespace
 
 bool TqbServerObject::Enter() {
   uint8_t s = state_.load();
@@ -113,8 +139,7 @@
 void TqbSrDatabase::RequestClose() {
   // Cursors get the request first, so that it reaches the whole subtree even while the database
   // itself is active.
-  for (const auto& c : Cursors) c->RequestClose();
-  TqbServerObject::RequestClose();
+  RequestOwnedThenSelf(*this, Cursors);
 }
 
 bool TqbSrDatabase::ShouldClose() {
@@ -127,22 +152,17 @@
 }
 
 bool TqbSrSession::TreeCanClose() {
-  if (!SelfCanClose()) return false;
-  for (const auto& d : Databases)
-    if (!d->CanClose(false)) return false;
-  return true;
+  return SelfCanClose() && OwnedCanClose(Databases);
 }
 
 void TqbSrSession::MarkTreeClosing() {
   // Each database checks and marks its own cursors through its CanClose, including the deferral
   // for its transaction.
-  for (const auto& d : Databases) d->CanClose(true);
-  state_.store(qbosClosing);
+  MarkOwnedThenSelf(*this, Databases);
 }
 
 void TqbSrSession::RequestClose() {
-  for (const auto& d : Databases) d->RequestClose();
-  TqbServerObject::RequestClose();
+  RequestOwnedThenSelf(*this, Databases);
 }
 
 TqbSrClient::TqbSrClient(int32_t timeout, std::string name)
@@ -150,18 +170,13 @@
       ClientName(std::move(name)) {}
 
 bool TqbSrClient::TreeCanClose() {
-  if (!SelfCanClose()) return false;
-  for (const auto& s : Sessions)
-    if (!s->CanClose(false)) return false;
-  return true;
+  return SelfCanClose() && OwnedCanClose(Sessions);
 }
 
 void TqbSrClient::MarkTreeClosing() {
-  for (const auto& s : Sessions) s->CanClose(true);
-  state_.store(qbosClosing);
+  MarkOwnedThenSelf(*this, Sessions);
 }
 
 void TqbSrClient::RequestClose() {
-  for (const auto& s : Sessions) s->RequestClose();
-  TqbServerObject::RequestClose();
+  RequestOwnedThenSelf(*this, Sessions);
 }
